A library name that holds a lone surrogate does not survive being stored. NativeName writes the surrogate to disk in its three-byte WTF-8 form, but LibraryName turns those bytes into three separate escape units, so a listing reports a different, longer name than the one the file was created with.

LibraryName should give such a name back unchanged. U+DC80 to U+DCFF keep their present meaning as single raw bytes. NativeName must still return exactly the original bytes for any native name, including malformed ones, and library names already held in the escaped form must keep resolving to the same file.

The two functions disagree about lone surrogates. NativeName passes a surrogate that is neither part of a pair nor a byte escape to AppendUtf8, and the comment there says that it is written as WTF-8. LibraryName reads with DecodeUtf8, which is strict and returns nothing for an encoded surrogate. The loop then treats the first byte as malformed, escapes it, and does the same with the next two.

Take the library name "a", U+D800, "b". NativeName gives the bytes 61 ED A0 80 62. LibraryName currently turns these into "a", U+DCED, U+DCA0, U+DC80, "b", which is five units instead of three. Converting that back still yields the right bytes, so the file can be opened, but a caller that compares the listed name with the one it used finds no match. With the new reading, LibraryName returns "a", U+D800, "b".

The cause is on the reading side, so I fix it there. Changing what NativeName writes would give existing files a different native spelling, and names already on disk would stop being found. I also leave DecodeUtf8 strict, because its declaration promises that and other code probably relies on it. A small helper in this file, DecodeSurrogate, recognises ED, then A0 to BF, then 80 to BF, and is tried only when DecodeUtf8 has returned nothing.

FromUtf8 accepts WTF-8 and might look like a shortcut, but it converts a whole string and returns nothing if any part is invalid. LibraryName has to handle names that mix good text with arbitrary bytes, and it also needs to know piece by piece what was escaped. The existing loop over pieces is the right place for this.

The constraint that shapes the rest is that NativeName must return the same bytes for any native name. Simply accepting every encoded surrogate would break that in two ways. The first is the range U+DC80 to U+DCFF, which NativeName reads as one raw byte each. The native bytes ED B2 80 encode U+DC80; if LibraryName returned that unit, NativeName would produce the single byte 80. These surrogates therefore keep having their three bytes escaped, exactly as a mappable U+F0xx does already.

The second is pairing. NativeName combines a high surrogate with a low one directly after it into a single supplementary character. The native bytes ED A0 80 ED B0 80 hold two separately encoded halves; returned as U+D800 U+DC00, they would be written back as the four-byte form of U+10000. A high surrogate in front of a low one must therefore stay escaped. The low one can then stand as itself, so the result is U+DCED, U+DCA0, U+DC80, U+DC00, which converts back to the original six bytes.

Byte escapes are low surrogates too, so the same rule applies when a stray byte follows. For ED A0 80 80, a kept U+D800 would pair with the U+DC80 that stands for the last byte. This also makes the order of the decision matter. In ED A0 80 ED A0 81 ED B0 80, the second high surrogate must be escaped because of the low one after it. Its first escape, U+DCED, would then pair with the first high surrogate, so that one must be escaped as well. Going through the pieces from back to front settles this in one pass, since each piece is examined after its successor is final.

I mark such a surrogate as escaped in its Piece and expand it into bytes only when the output is built. Replacing one vector element by three during the pass would also work, but it shifts the remaining elements each time and makes the indices harder to follow. An escaped Piece then holds either a raw byte or a high surrogate. The two cannot be confused, because a raw byte is at most 0xFF. The comment on Piece has to state this.

The device-name and final-character rules need no adjustment. A surrogate is not a dot, a space or a refused character, and a base name containing one cannot equal a device name. The pass runs before those rules, and they already skip escaped pieces. A high surrogate followed by an ordinary supplementary character is safe as well, because that character starts with another high surrogate and NativeName will not pair the two.

NativeName keeps its behaviour. I only let it use the same predicates for high surrogates, low surrogates and byte escapes, because LibraryName's decisions are correct only as long as both functions agree on those ranges. A name held in the older three-escape spelling still converts to the same bytes, so stored library paths keep working. What a caller notices is that LibraryName now returns the shorter, original spelling, which could also move such an entry where results are ordered by name.

Tests should first pin the direction that fails today: names with U+D800, U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF standing alone, in the middle and at the end, should be equal after NativeName and then LibraryName. A run of two high surrogates should also survive. U+DC80 and U+DCFF are the boundaries on the other side: their three-byte native forms should still come out as three escapes.

The opposite direction deserves the malformed cases: an encoded pair, a high surrogate followed by a stray byte, two high surrogates before a low one, and a truncated ED A0 at the end of a name. Each should come back byte for byte from NativeName. The truncated form fails the helper's length check and falls through to the existing escape of single bytes.

@@ -12,6 +12,14 @@
 
 constexpr char32_t kMapBase = 0xF000;
 constexpr char32_t kEscapeBase = 0xDC00;  // plus a byte 0x80-0xFF
+
+// The two halves of a UTF-16 pair. A library name may hold either one alone,
+// but a high one right before a low one always reads as a pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The low surrogates that stand for one byte of a native name.
+bool IsByteEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 constexpr char32_t kSuperscripts[] = {0xB9, 0xB2, 0xB3};
 
@@ -49,8 +57,21 @@
   return (upper[3] >= u'0' && upper[3] <= u'9') || IsSuperscriptDigit(upper[3]);
 }
 
-// One piece of a decoded native name: a code point, or a byte that is
-// carried as an escape.
+// The surrogate whose three-byte WTF-8 form stands at text[pos], advancing
+// pos, or nothing (pos unchanged). DecodeUtf8 refuses these.
+std::optional<char32_t> DecodeSurrogate(std::string_view text, size_t& pos) {
+  if (text.size() - pos < 3) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF)
+    return std::nullopt;
+  const char32_t unit = 0xD000 + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
+  pos += 3;
+  return unit;
+}
+
+// One piece of a decoded native name: a code point or lone surrogate, or,
+// when escaped, what is carried as escapes: a single byte, or a high
+// surrogate that stands for the three bytes of its WTF-8 form.
 struct Piece {
   char32_t value;
   bool escaped;
@@ -64,9 +85,13 @@
   for (size_t pos = 0; pos < native.size();) {
     const size_t start = pos;
     std::optional<char32_t> cp = DecodeUtf8(native, pos);
+    // NativeName writes a lone surrogate as WTF-8: read it back as itself.
+    if (!cp) cp = DecodeSurrogate(native, pos);
     // A native name holding a mappable U+F0xx itself escapes its bytes, so
-    // it does not come back as the character it would stand for.
+    // it does not come back as the character it would stand for. So does one
+    // holding a surrogate that would come back as a single byte.
     if (cp && (*cp & ~char32_t{0xFF}) == kMapBase && IsMappable(*cp - kMapBase)) cp.reset();
+    if (cp && IsByteEscape(*cp)) cp.reset();
     if (!cp) {
       if (pos == start) pos = start + 1;
       for (size_t i = start; i < pos; ++i) pieces.push_back({static_cast<unsigned char>(native[i]), true});
@@ -76,6 +101,15 @@
   }
   const auto is = [&](size_t i, char32_t c) { return !pieces[i].escaped && pieces[i].value == c; };
   const auto map = [&](size_t i) { pieces[i].value += kMapBase; };
+
+  // A high surrogate before a low one would come back as a pair, in other
+  // bytes, so it is escaped. Escapes are low surrogates too: going from back
+  // to front, each piece is looked at once the one after it is settled.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    if (i + 1 == pieces.size() || !IsHighSurrogate(pieces[i].value)) continue;
+    const Piece& next = pieces[i + 1];
+    if (next.escaped || IsLowSurrogate(next.value)) pieces[i].escaped = true;
+  }
 
   // A device name keeps its meaning before any extension and trailing spaces.
   size_t end = 0;
@@ -90,7 +124,19 @@
   if (!pieces.empty() && (is(pieces.size() - 1, u'.') || is(pieces.size() - 1, u' '))) map(pieces.size() - 1);
 
   WString out;
-  for (const Piece& p : pieces) AppendUtf16(out, p.escaped ? kEscapeBase + p.value : p.value);
+  for (const Piece& p : pieces) {
+    if (!p.escaped) {
+      AppendUtf16(out, p.value);
+      continue;
+    }
+    std::string bytes;
+    if (IsHighSurrogate(p.value)) {
+      AppendUtf8(bytes, p.value);
+    } else {
+      bytes += static_cast<char>(p.value);
+    }
+    for (char byte : bytes) AppendUtf16(out, kEscapeBase + static_cast<unsigned char>(byte));
+  }
   return out;
 }
 
@@ -98,9 +144,9 @@
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char32_t unit = static_cast<uint16_t>(name[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < name.size()) {
       const char32_t low = static_cast<uint16_t>(name[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
@@ -110,7 +156,7 @@
     // written to the disk as a name no Windows program could open; the
     // mapped U+F0xx forms below are how such native names are reached.
     if (unit == u'/' || (unit != 0x7F && IsRefusedAnywhere(unit)) || unit == 0) return std::nullopt;
-    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    if (IsByteEscape(unit)) {
       out += static_cast<char>(unit - kEscapeBase);
     } else if ((unit & ~char32_t{0xFF}) == kMapBase && IsMappable(unit - kMapBase)) {
       AppendUtf8(out, unit - kMapBase);
